Reading a stored number leniently in `RegistroPrograma` goes through the strict reader. For unreadable text, `real()` therefore has a complete refusal message composed and thrown, only to swallow it and return the default. The number and time readers, `tiene()` and `texto()` also each have the value copied out of the record, even when the question is only whether the key is there.

Please rework these accessors so that asking about a key does only the work its answer needs, and the strict refusal is worded only for callers who get it. Results, defaults, exception types and message texts must stay exactly as they are.

The layering of the readers is upside down. `real()` is the tolerant reader, yet it is written as a call to `realEstricto()` inside a `try`, with a `catch` for `EValorGuardado` that returns `porDefecto`. The tolerant answer is derived from the strict one, so every unreadable number first becomes a refusal and is then turned back into a default.

Take a record for «Web» whose "Minutos" holds `abc`, and a call to `real("Minutos", -1)`. Today `texto()` returns a copy of `abc`, `textoARealGuardado` throws `EConvertError`, and `realEstricto()` catches it. It then concatenates a Spanish sentence with the program, the key and the text, and throws `EValorGuardado`. `real()` catches that and returns -1. That is two exceptions and a long string for an answer that needs neither the second exception nor the string. It also means that a sentence saying «No se ha cambiado nada» is composed on behalf of callers who never asked for a refusal.

The copies are a smaller cost of the same kind. `tiene()` calls `valorDeClave`, which returns an `std::optional<std::string>`, and keeps only `has_value()`. The three converting readers obtain their text through `texto()`, which returns a string by value, although `textoARealGuardado` and `textoAHora` both take a `const std::string&` and could read the stored one directly. Only `texto()` has a reason to copy, because its caller receives the string.

`hora()` repeats the shape of `realEstricto()`: fetch the text, give the default when it is empty, convert, and catch `EConvertError`. The two differ only in the conversion function and in what happens after a failure. So I want one common step that reports what it found, and accessors that decide what to do with it. There are three outcomes to tell apart: no value, a converted value, and a text that does not conform.

I model that result as a small struct, `LecturaValor`, with an `std::optional<double>` for the value and a pointer to the offending text. A missing key and an empty value leave both unset, which matches today's `valor.empty()` test, since `texto()` gives the empty string for a missing key. `real()` and `hora()` then need only `value_or(porDefecto)`. `realEstricto()` looks at the pointer first, throws if it is set, and otherwise applies the same `value_or`.

A bare `std::optional<double>` would be simpler, but it would merge an empty value with an unreadable one, and that is precisely the distinction the strict reader exists to make: empty gives the default, `abc` must be refused. Passing a flag or a failure callback into the shared step would keep the distinction, but it would put the policy back inside the conversion. Returning the text by pointer keeps the wording in `realEstricto()`, beside the comment about `yaDiceQueNoHaCambiado`.

The lookup needs a version that returns the stored line instead of a copy of its value. `lineaDeClave` takes the first line whose key satisfies `mismoNombreIni`, or `nullptr`, including when `claves_` itself is empty because the file or section is missing. `valorDeClave` is documented as giving the first key of that name without regard to case, and `mismoNombreIni` is the store's comparison for exactly that, so the two should agree; it is probably what `valorDeClave` uses as well. The helpers can stay local to this source file, in an unnamed namespace, and the class interface does not change.

Lifetime deserves a check, because the result now carries a pointer into `claves_`. The accessors are `const`, the vector is not modified while they run, and the pointer is either dropped or copied into the exception message before the accessor returns. Nothing that reaches a caller refers to the record's storage: `texto()` still returns its own string, and the others return a `bool` or a `double`.

`EOverflow` must keep its present path. It derives from `std::runtime_error` and not from `EConvertError`, so today neither `catch` stops it, and a conforming number beyond the range of a double leaves both `real()` and `realEstricto()` as that exception. The shared step catches only `EConvertError`, so this holds. The header promises it for `real()`, and a broader `catch` would silently turn such a number into the default.

With the new readers, `real("Minutos", -1)` on `abc` converts once, catches one `EConvertError`, records the pointer and returns -1. `realEstricto("Minutos", 0)` on the same record still throws `EValorGuardado` with the identical sentence, because only the split between the string literals moves, and that only to keep the line within its width. For `2,5` both readers return 2.5, before and after. The code that prices a stop uses `realEstricto` on the price per hour, so its refusal has to stay word for word.

A test should pin down the boundary between the three outcomes: a missing key, an empty value and `abc`, each read through `real()`, `realEstricto()` and `hora()`, with the full refusal text compared for the strict case. It is also worth checking that `tiene()` is true for a key with an empty value, that a key asked for in another letter case is found, that the first of two equal keys wins when the record is built directly from a vector, and that an out-of-range number still gives `EOverflow` from `real()`. The comment at the top of the file needs rewording too, since the number and time readers no longer rest on the text accessor.

@@ -1,13 +1,15 @@
 /*
  * Reads one program's section of the settings file into memory and answers questions about its
  * keys from that copy. The filter decides during the read which lines are kept, so the accessors
- * can see nothing that it dropped. Text lookup underlies the number and time readers, which differ
- * in whether unreadable text becomes the default or an exception.
+ * can see nothing that it dropped. The number and time readers share one conversion of the stored
+ * text, which reports unreadable text without judging it; each reader then decides whether that
+ * becomes the default or an exception.
  */
 #include "RegistroPrograma.h"
 
 #include "SesionesAnuales.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,39 @@
 #include "FormatoReal.h"
 #include "Sesiones.h"
 #include "UbicacionIni.h"
+
+namespace {
+
+// The first line of `lineas` named `clave`, the one that reads, or nullptr. It is the stored line
+// itself, so that a question about a key copies no value.
+const ClaveIni* lineaDeClave(const std::optional<std::vector<ClaveIni>>& lineas, std::string_view clave) {
+    if (!lineas) return nullptr;
+    const auto hallada = std::find_if(lineas->begin(), lineas->end(), [&](const ClaveIni& linea) {
+        return mismoNombreIni(linea.clave, clave);
+    });
+    return hallada == lineas->end() ? nullptr : &*hallada;
+}
+
+// What a key's value gives as a number or a time of day. Neither member is set for a missing key
+// or an empty value.
+struct LecturaValor {
+    std::optional<double> valor;
+    const std::string* ilegible = nullptr;  // the stored text, when it does not conform
+};
+
+// Only EConvertError is taken as unreadable text: EOverflow passes on to the caller.
+LecturaValor leerValor(const std::optional<std::vector<ClaveIni>>& lineas, std::string_view clave,
+                       double (*convertir)(const std::string&)) {
+    const ClaveIni* linea = lineaDeClave(lineas, clave);
+    if (!linea || linea->valor.empty()) return {};
+    try {
+        return {convertir(linea->valor), nullptr};
+    } catch (const EConvertError&) {
+        return {std::nullopt, &linea->valor};
+    }
+}
+
+}  // namespace
 
 RegistroPrograma::RegistroPrograma(std::string nombre, std::optional<std::vector<ClaveIni>> claves)
     : nombre_(std::move(nombre)), claves_(std::move(claves)) {}
@@ -57,42 +92,30 @@
 }
 
 bool RegistroPrograma::tiene(std::string_view clave) const {
-    return claves_ && valorDeClave(*claves_, clave).has_value();
+    return lineaDeClave(claves_, clave) != nullptr;
 }
 
 std::string RegistroPrograma::texto(std::string_view clave) const {
-    if (!claves_) return {};
-    return valorDeClave(*claves_, clave).value_or(std::string());
+    const ClaveIni* linea = lineaDeClave(claves_, clave);
+    return linea ? linea->valor : std::string();
 }
 
 double RegistroPrograma::real(std::string_view clave, double porDefecto) const {
-    try {
-        return realEstricto(clave, porDefecto);
-    } catch (const EValorGuardado&) {
-        return porDefecto;
-    }
+    return leerValor(claves_, clave, textoARealGuardado).valor.value_or(porDefecto);
 }
 
 double RegistroPrograma::realEstricto(std::string_view clave, double porDefecto) const {
-    const std::string valor = texto(clave);
-    if (valor.empty()) return porDefecto;
-    try {
-        return textoARealGuardado(valor);
-    } catch (const EConvertError&) {
+    const LecturaValor lectura = leerValor(claves_, clave, textoARealGuardado);
+    if (lectura.ilegible) {
         // yaDiceQueNoHaCambiado searches messages for "No se ha cambiado nada"; rewording it here
         // would make that check fail.
         throw EValorGuardado("El programa «" + nombre_ + "» guarda en «" + std::string(clave) + "» el texto «" +
-                             valor + "», que no es un número. No se ha cambiado nada: corrija ese valor en el "
-                             "archivo de configuración");
+                             *lectura.ilegible + "», que no es un número. No se ha cambiado nada: corrija ese valor "
+                             "en el archivo de configuración");
     }
+    return lectura.valor.value_or(porDefecto);
 }
 
 double RegistroPrograma::hora(std::string_view clave, double porDefecto) const {
-    const std::string valor = texto(clave);
-    if (valor.empty()) return porDefecto;
-    try {
-        return textoAHora(valor);
-    } catch (const EConvertError&) {
-        return porDefecto;
-    }
+    return leerValor(claves_, clave, textoAHora).valor.value_or(porDefecto);
 }
